Tidy how the check command reports its verdict. Today the JSON object is glued together by hand, with the same quoting and number conversion spelled out again for each of the six counts. The reporting code also tests the --json option in two places and the verdict in several, so it takes some effort to see which output belongs to which case. We want each count's JSON form produced in one way, and the choice between JSON and text made once. This is cleanup only: stdout, stderr and the exit status must stay exactly as they are.

By the time CheckCommand reports, the verdict is already settled: error is empty for a good script and holds a message otherwise. What remains is to turn error and six counters into output. The present code does this in three steps that depend on each other. A block for options.json prints the object, a block for a non-empty error prints to stderr and returns kExitFailed, and a second test of options.json returns kExitOk before the text summary is reached.

The first weakness is the way the object is built. Each count appears as an escaped literal such as ",\"sections\":" followed by std::to_string of the matching variable, six times over, and the closing brace sits apart from all of this in the printf format "%s}\n". Nothing is wrong with the result, but a missed comma or colon in one of these literals gives invalid JSON that still compiles. Anyone who wants another count has to copy the whole pattern once more.

The second weakness is the control flow. The line "if (options.json) return kExitOk;" exists only to keep the text summary from following the JSON object, and a reader has to work that out from a block further up. There are really just two questions: which form the output takes, and whether the script is ok. I want the code to ask the first of them once, and to branch on the second through one named value.

For the object I introduce a small function in an unnamed namespace, VerdictAsJson, which takes the error and a list of name and value pairs. It writes ok, then the error when there is one, then every pair in the order given, and it closes the brace itself, so the whole object is made in one place. The pairs are a two-member struct, CJsonCount, passed through std::initializer_list. This is the same way Format already receives its values, so the call reads like the one for the text summary. The names go between quotes as they stand, without JsonQuote, because they are fixed ASCII words in this file; the error still goes through JsonQuote, since it can contain text from the script.

I consider going further and gathering the six counters in a struct that also does the counting. That would mean rewriting the callback that fills them, which is not where the repetition lies, and it would make a reporting cleanup much harder to review. I also consider driving the JSON and the text summary from one shared table. The two forms differ too much for that: the summary needs nouns such as "BLOB value", and it passes the byte total through FormatBytes rather than Counted. A shared table would need a special case for its last entry, so the two forms stay separate.

In CheckCommand itself, a local ok holds error.empty(). With --json the object is printed whatever the verdict is; otherwise the summary is printed only if ok is true. After that, a good script returns kExitOk, and a bad one goes through PrintError and returns kExitFailed. The object is still handed to printf before the error is handed to PrintError, as it is now. The comment inside the JSON block, which says that a failing script gets its object too, describes the contract of the whole function, so I move that statement to the comment above CheckCommand.

Take a good script with 8 lines, 1 section, 1 table, 3 rows and no BLOB values. With --json the present code prints {"ok":true,"lines":8,"sections":1,"tables":1,"rows":3,"blobs":0,"blobBytes":0} and a newline, then returns kExitOk at the second options.json test. The new code builds the same characters from the list, takes the JSON branch, skips the summary because it is the other branch, and returns kExitOk because ok is true. Without --json, both versions print only the kCheckOk line.

Now take a script whose walk stops after 2 accepted lines, the first of which opens a section and the second a table block. With --json, both versions print an object that starts with {"ok":false,"error": and the quoted message, followed by "lines":2,"sections":1,"tables":1 and zeros for the other three counts. The message then goes to stderr and the result is kExitFailed. Without --json, neither branch prints anything to stdout, so only the message on stderr is left. That is the case to watch, because the summary must not appear for a failing script.

A test should therefore cover the four combinations of good or failing script with and without --json, comparing stdout byte for byte along with stderr and the exit status. The order of the members is worth pinning too, since it now follows from the order of the list at the call. As for dependencies, the function needs <initializer_list>, and I include <cstdint> as well because the new struct names uint64_t directly. CheckCommand keeps its signature, so main, which passes its result to FinishStandardOutput, is unaffected.

@@ -1,6 +1,8 @@
 // check: reads a whole script without a database and reports the first line
 // a run would fail on, or "ok" with what the script holds.
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "Commands.h"
@@ -8,9 +10,31 @@
 #include "ScriptScanner.h"
 #include "ToolText.h"
 
+namespace {
+
+// One count of the JSON object.
+struct CJsonCount {
+    const char* name;  // plain ASCII, put between quotes as it stands
+    uint64_t value;
+};
+
+// The verdict as one JSON object: ok, the error when there is one, then counts in their order.
+std::string VerdictAsJson(const std::string& error, std::initializer_list<CJsonCount> counts) {
+    const bool ok = error.empty();
+    std::string out = std::string("{\"ok\":") + (ok ? "true" : "false");
+    if (!ok) out += ",\"error\":" + JsonQuote(error);
+    for (const CJsonCount& count : counts) {
+        out += std::string(",\"") + count.name + "\":" + std::to_string(count.value);
+    }
+    return out + "}";
+}
+
+}  // namespace
+
 // Walks the script once, counting as it goes, then settles the verdict in error, where empty means
 // ok. A failing status from OpenScript is returned as it is; after that the result is kExitOk or
-// kExitFailed.
+// kExitFailed. With json the object is printed for a failing script too, with the counts so far;
+// the text summary is for an ok script only. An error goes to stderr in both forms.
 int CheckCommand(const CCheckOptions& options) {
     TAVRIN_ENCRYPTION_TYPE type = TAVRIN_ENCRYPTION_NONE;
     CScriptScanner scanner;
@@ -59,25 +83,20 @@
         const std::string openBlocks = walker.DescribeOpenBlocks();
         if (!openBlocks.empty()) error = Format(ToolText::kLineError, {scanner.GetPath(), openBlocks});
     }
+    const bool ok = error.empty();
     if (options.json) {
-        // The object is printed for a failing script too, with ok false, the error and the counts
-        // so far. The error still goes to stderr below, and the exit status is still kExitFailed.
-        std::string out = std::string("{\"ok\":") + (error.empty() ? "true" : "false");
-        if (!error.empty()) out += ",\"error\":" + JsonQuote(error);
-        out += ",\"lines\":" + std::to_string(lines) + ",\"sections\":" + std::to_string(sections) +
-               ",\"tables\":" + std::to_string(tables) + ",\"rows\":" + std::to_string(rows) +
-               ",\"blobs\":" + std::to_string(blobs) + ",\"blobBytes\":" + std::to_string(blobBytes);
-        std::printf("%s}\n", out.c_str());
+        std::printf("%s\n", VerdictAsJson(error, {{"lines", lines}, {"sections", sections},
+                                                  {"tables", tables}, {"rows", rows},
+                                                  {"blobs", blobs}, {"blobBytes", blobBytes}})
+                                .c_str());
+    } else if (ok) {
+        std::printf("%s\n", Format(ToolText::kCheckOk,
+                                  {Counted(lines, "line"), Counted(sections, "section"),
+                                   Counted(tables, "table"), Counted(rows, "row"),
+                                   Counted(blobs, "BLOB value"), FormatBytes(blobBytes)})
+                               .c_str());
     }
-    if (!error.empty()) {
-        PrintError(error);
-        return kExitFailed;
-    }
-    if (options.json) return kExitOk;
-    std::printf("%s\n", Format(ToolText::kCheckOk,
-                              {Counted(lines, "line"), Counted(sections, "section"),
-                               Counted(tables, "table"), Counted(rows, "row"),
-                               Counted(blobs, "BLOB value"), FormatBytes(blobBytes)})
-                           .c_str());
-    return kExitOk;
+    if (ok) return kExitOk;
+    PrintError(error);
+    return kExitFailed;
 }
